Several benchmarks repeat the same preparation by hand. The loop that opens the folder's messages ahead of timing, the hex text of a message's entry id, the read of an item's HTML body, and the sequence that allocates a global block, saves a message into it and frees it each stand in two places. A change to one copy can miss the other, and two figures meant to be compared would then rest on different work. Please have each of these steps written once, with the benchmarks still timing the same work and reporting the same counts.

The benchmarks are only useful side by side. The compression limit is read against the save of a compound file, and the parts of the body are read against the whole. That comparison holds as long as the shared steps really are the same, and today that depends on two hand-written copies staying equal.

The clearest case is the saved message. BM_SaveToMSG and BM_DeflateLimit both call GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT and size 0, pass the block to SaveToMSG, ask GlobalSize for the length and finish with GlobalFree. The second one also locks the block to copy the bytes out. If someone gave one copy a starting size, the other would go on with an empty block, and the two benchmarks would no longer rest on the same save.

The other repetitions are smaller but of the same sort. BM_SaveToMSG and BM_Capture each declare a vector and fill it with corpus.Open for every id. BM_Body and BM_BodyParts each spell out HexText over EntryIdOf with EntryKind::Message. Inside BM_BodyParts, the null BSTR followed by get_HTMLBody appears once in the preparation and once in the timed loop.

I put the first two of these small steps on Corpus, because it already owns the store and the list of message ids. OpenAll returns the opened messages in the order of that list, and EntryIdText returns the hex text for one id. Both sit right after Open, so somebody writing a new benchmark finds them where they look for a message.

For the saved message I choose a small class, SavedFile, whose constructor allocates the block and saves into it, and whose destructor frees it. The alternative is a function that returns the HGLOBAL, but then both callers still have to remember GlobalFree, which is half of what is repeated now. A function taking a callback would also work, but it reads worse when one caller wants just a number and the other wants a vector of bytes.

SavedFile gives out two things: Size, which is GlobalSize of the block, and Copy, which locks the block, builds a std::vector<BYTE> from the bytes, unlocks it and returns the vector. The lock and unlock stay together inside Copy, so no caller can hold a pointer past GlobalUnlock. Copying the object itself is deleted, because two objects with one handle would free it twice.

The constructor takes a plain CConnect pointer. ComPtr has get and an arrow operator but no dereference operator, so connect.get() is the natural thing to pass, as the code already does with message.get(). The handle is an ordinary member and not const, which leaves SaveToMSG the same kind of argument it gets today, a modifiable HGLOBAL variable.

The timed work in BM_SaveToMSG must not change, and it does not. A temporary SavedFile lives until the end of the full expression, so the order within one pass is still allocate, save, read the size, free, once per message. Take two messages whose saved files are 3,000 and 5,000 bytes, and two iterations. The present loop adds 3,000 and 5,000 twice, so bytes ends at 16,000. The new statement adds the same four sizes and also ends at 16,000, with at most one block alive at any moment in both versions.

In BM_DeflateLimit the same two messages give a files vector with entries of 3,000 and 5,000 bytes, now as before. I keep the one-message-at-a-time loop there instead of switching to OpenAll. The messages are not needed once their bytes are copied, and holding all of them open during preparation would raise memory use for no gain. The copy happens ahead of the timed loop, so returning a vector from Copy cannot touch the compression figure.

For the HTML body I add HtmlOf, which returns the new BSTR and leaves the freeing to the caller. Wrapping the string in an owning type would be tidier in isolation, but the preparation keeps its strings in a vector of BSTR that feeds argument 2, and the timed read frees its string at once. Those are two different lifetimes, so a function that only reads serves both. With argument 1 each step is still one get_HTMLBody and one SysFreeString, and the release stays part of the time, which the comment there continues to say.

Failures behave as they do now. get_HTMLBody returns its HRESULT, and both present copies ignore it and go on with whatever the BSTR holds, which starts as nullptr. HtmlOf starts from nullptr too and ignores the result in the same way. The result of SaveToMSG is also ignored, as today. If SaveToMSG throws, the block leaks in the present code, and it would still leak from the constructor, since the destructor of an unfinished object does not run. For a benchmark process that would end on such an exception I do not think this deserves extra machinery.

There are two lifetimes to check. In BM_Body the CString is built from the c_str of a temporary string. With EntryIdText the temporary still lives until emplace_back has returned, so the pointer is valid while the CString copies it. OpenAll returns its vector by value, and the references it holds move with it, so BM_SaveToMSG and BM_Capture own exactly the references they own now and release them when the benchmark function returns.

BM_Capture changes in its preparation only. The count opened.size() further down still means the number of messages, because OpenAll pushes one entry per id even if an open were to fail and leave an empty pointer, exactly as the loop does today. The capture loop and its batch handling are not part of this.

No test seems to fit a benchmark's internals, so what I would check is the output. For the same folder size, the items and bytes each benchmark reports should agree with those from before, and all three arguments of BM_BodyParts should still run. The timings themselves may vary by noise, but nothing in the timed loops gains or loses a call to the store, the object model or the global memory functions, so a steady shift in any of them would be a sign that I got something wrong.

@@ -125,6 +125,20 @@
     return ComPtr<IMessage>(static_cast<IMessage*>(object.Detach()));
   }
 
+  // Every message opened, in the order of `messages`, for the benchmarks that keep the opening out
+  // of their timed loop. The messages stay open as long as the returned vector holds them.
+  std::vector<ComPtr<IMessage>> OpenAll() {
+    std::vector<ComPtr<IMessage>> opened;
+    for (const GUID& id : messages) opened.push_back(Open(id));
+    return opened;
+  }
+
+  // The hex text of a message's entry id, the form in which the add-in and the object model take
+  // it.
+  std::u16string EntryIdText(const GUID& message) const {
+    return HexText(store->EntryIdOf(EntryKind::Message, message));
+  }
+
   // Sets by hand the namespace, store id, tags and security options that the measured methods work
   // with, so they can be called without a full archiving run.
   ComPtr<CConnect> MakeConnect(BOOL bSecure) {
@@ -146,6 +160,40 @@
   return corpus;
 }
 
+// A message saved as a compound file in memory. The global memory block belongs to the object and
+// is freed with it.
+class SavedFile {
+ public:
+  // Starts with an empty block, which SaveToMSG fills.
+  SavedFile(CConnect* connect, IMessage* message)
+      : m_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0)) {
+    connect->SaveToMSG(message, m_block);
+  }
+  ~SavedFile() { GlobalFree(m_block); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  size_t Size() const { return GlobalSize(m_block); }
+  // The file's bytes, copied out because the block goes with the object. The pointer from
+  // GlobalLock holds only until the unlock.
+  std::vector<BYTE> Copy() const {
+    const BYTE* data = static_cast<const BYTE*>(GlobalLock(m_block));
+    std::vector<BYTE> copy(data, data + Size());
+    GlobalUnlock(m_block);
+    return copy;
+  }
+
+ private:
+  HGLOBAL m_block;
+};
+
+// The item's HTML body in a new string, which the caller frees.
+BSTR HtmlOf(platform::outlook::MailItem* item) {
+  BSTR html = nullptr;
+  item->get_HTMLBody(&html);
+  return html;
+}
+
 // One iteration opens the whole folder, so 3 iterations over 500 messages count as 1,500 items.
 // Releasing each message is part of the time.
 void BM_Open(benchmark::State& state) {
@@ -162,8 +210,7 @@
   // timed loop.
   std::vector<std::pair<ComPtr<IMessage>, CString>> opened;
   for (const GUID& id : corpus.messages)
-    opened.emplace_back(corpus.Open(id),
-                        HexText(corpus.store->EntryIdOf(EntryKind::Message, id)).c_str());
+    opened.emplace_back(corpus.Open(id), corpus.EntryIdText(id).c_str());
   for (auto _ : state)
     for (auto& [message, entryId] : opened) {
       // A fresh record for each message, so no text is carried over from the one before.
@@ -180,31 +227,22 @@
   Corpus& corpus = TheCorpus();
   ComPtr<CConnect> connect = corpus.MakeConnect(FALSE);
   std::vector<std::u16string> ids;
-  for (const GUID& id : corpus.messages)
-    ids.push_back(HexText(corpus.store->EntryIdOf(EntryKind::Message, id)));
+  for (const GUID& id : corpus.messages) ids.push_back(corpus.EntryIdText(id));
   std::vector<ComPtr<platform::outlook::MailItem>> items;
   for (const auto& id : ids)
     items.push_back(platform::outlook::AsMailItem(corpus.ns->GetItemFromID(id).get()));
   // These strings belong to the benchmark. They serve as input for argument 2 and are freed after
   // the timed loop.
   std::vector<BSTR> htmls;
-  for (auto& item : items) {
-    BSTR b = nullptr;
-    item->get_HTMLBody(&b);
-    htmls.push_back(b);
-  }
+  for (auto& item : items) htmls.push_back(HtmlOf(item.get()));
   for (auto _ : state) {
     for (size_t i = 0; i < ids.size(); ++i) {
       // The argument picks the one part that is timed: 0 the lookup, 1 the HTML read, 2 the
       // conversion. The inputs for all three are prepared in every case.
       if (state.range(0) == 0) benchmark::DoNotOptimize(corpus.ns->GetItemFromID(ids[i]).get());
-      if (state.range(0) == 1) {
-        BSTR b = nullptr;
-        items[i]->get_HTMLBody(&b);
-        // Freed inside the loop, so argument 1 includes the release of the string and memory does
-        // not grow with the iterations.
-        SysFreeString(b);
-      }
+      // Freed inside the loop, so argument 1 includes the release of the string and memory does
+      // not grow with the iterations.
+      if (state.range(0) == 1) SysFreeString(HtmlOf(items[i].get()));
       if (state.range(0) == 2) benchmark::DoNotOptimize(CConnect::ParseHTML(htmls[i]));
     }
   }
@@ -215,19 +253,14 @@
 void BM_SaveToMSG(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
   ComPtr<CConnect> connect = corpus.MakeConnect(FALSE);
-  std::vector<ComPtr<IMessage>> opened;
-  for (const GUID& id : corpus.messages) opened.push_back(corpus.Open(id));
+  std::vector<ComPtr<IMessage>> opened = corpus.OpenAll();
   size_t bytes = 0;
   for (auto _ : state) {
     for (auto& message : opened) {
-      // Starts with an empty block for each message; its size is read after the save and before
-      // the block is freed.
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
-      connect->SaveToMSG(message.get(), block);
-      // Summed over all iterations, as SetBytesProcessed expects the total and not the bytes of
-      // one pass.
-      bytes += GlobalSize(block);
-      GlobalFree(block);
+      // A new block for each message, freed at the end of the statement, so its allocation and
+      // release are part of the time. The sizes are summed over all iterations, as
+      // SetBytesProcessed expects the total and not the bytes of one pass.
+      bytes += SavedFile(connect.get(), message.get()).Size();
     }
   }
   state.SetItemsProcessed(state.iterations() * corpus.messages.size());
@@ -238,8 +271,7 @@
   Corpus& corpus = TheCorpus();
   ComPtr<CConnect> connect = corpus.MakeConnect(state.range(0) != 0);
   // The compression option is on by default.
-  std::vector<ComPtr<IMessage>> opened;
-  for (const GUID& id : corpus.messages) opened.push_back(corpus.Open(id));
+  std::vector<ComPtr<IMessage>> opened = corpus.OpenAll();
   size_t bytes = 0;
   for (auto _ : state) {
     for (auto& message : opened) {
@@ -266,14 +298,8 @@
   std::vector<std::vector<BYTE>> files;
   for (const GUID& id : corpus.messages) {
     ComPtr<IMessage> message = corpus.Open(id);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
-    connect->SaveToMSG(message.get(), block);
-    const BYTE* data = static_cast<const BYTE*>(GlobalLock(block));
-    // Copied out because the block is freed below. The pointer from GlobalLock holds only until
-    // the unlock.
-    files.emplace_back(data, data + GlobalSize(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    // Only the bytes are kept; the block and the message are let go before the next one is opened.
+    files.push_back(SavedFile(connect.get(), message.get()).Copy());
   }
   std::vector<BYTE> out;
   size_t bytes = 0;
